The map tests say little about taking a key out of a map that still holds others. The string-to-string test, for example, checks the count after RemoveKey but not which entry went. A fault that dropped a neighbour, reordered the rest or brought an old value back would pass there.

For each of the five maps, please cover removal with other entries present: the right key goes, the others stay reachable, and an absent key is refused. Where buckets are predictable, pin the remaining order too. Also check that a key added again after removal starts empty.

The weak spot is easiest to see in the string hash test. It fills a map with "b", "a" and "ab", checks the full iteration as "ab=3;a=1;b=2;", then removes "a" and asks only that RemoveKey returns true and that the count is 2. If RemoveKey unlinked "b" and left "a" in place, both of those checks would still hold. The order was worth pinning before the removal, so it is worth pinning after it as well.

The other maps have the same kind of gap where I am looking. The string-to-pointer test ends with lookups of "key", null and "KEY", and the pointer map section ends with a lookup that must fail. The word map section walks its two keys and finishes on a null position. None of these endings takes a key out while another one stays.

Removal deserves this attention because each bucket is a singly linked chain with the newest entry first. RemoveKey walks that chain through a pointer to the link, so the front, the middle and the end of a chain are three different situations for the code that follows. A freed entry also goes onto a free list and is handed out again, which gives an old value a way to reappear if the entry is not reset. The map handles these cases today, so I expect the new checks to pass, and their job is to keep it that way.

The first obstacle is the helper. KeysInOrder takes a CVMapULongToULong and returns a vector of uint32_t, so it cannot walk the word map or the string maps. I could repeat the GetNextAssoc loop in each test, but the string hash test already carries its own copy, and more copies would hide what is being checked. The maps expose their stored types as Key and Value, so a template over the map type can declare its locals from those names. Existing calls deduce the map type and still get a vector of uint32_t.

In the template I value-initialise the key and the value. GetNextAssoc overwrites both, so this changes no result, but it gives one form that suits integers, pointers and CVString alike. The loop itself stays as it is.

The main new case uses the integer map, because its buckets can be worked out by hand: the hash is the key shifted right by 4, taken modulo 17. Keys 16 to 19 all give 1 and therefore share bucket 1, while key 32 gives 2. After the insertions, the order is 19, 18, 17, 16, 32. Removing 18 takes an entry from inside the chain and must leave 19, 17, 16, 32. Removing 19 takes the front and leaves 17, 16, 32, and removing 16 takes the end and leaves 17, 32.

Removing 32 then empties bucket 2 altogether, so iteration must yield just 17. I check the order after every step instead of once at the end, because a single final check could not tell which position went wrong. A second RemoveKey(18) must return false while bucket 1 is still in use, which is a different path from asking an empty map. The count must stay at 1, the lookup of 18 must fail, and the lookup of 17 must still give 170, so the survivor keeps its value as well as its place.

The second new case is about adding a key again. With a block size of 2, I store 1, 2 and 3 under 16, 17 and 18, and then remove 16. Indexing 16 again must give 0 and not the old 1, and the key must now come first, so the order is 16, 18, 17. That last point matters because 16 was the oldest key in its bucket before the removal, and a map that put it back in its old position would give 18, 17, 16.

I repeat the reuse check with a CVMapStringToString, since a CVString owns a block of text and an integer does not. Two entries fill the block of 2, so the entry freed by removing "a" is the one that "a" gets back. Its value must be empty, and "b" must still read as "2". A leftover pointer to released text would be a worse fault than a stale number, so I want both value types here.

For the string-to-pointer map I build on what the test already states about exact keys. RemoveKey(nullptr) and RemoveKey of "KEY" must both return false and leave the count at 2. Removing "Key" must then make "Key" unfindable while "key" still leads to &b. I do not pin any order here, because the subject of this test is key comparison. In the string hash test I do pin it: "ab" is in bucket 1 and "b" in bucket 13, so the remaining keys must be "ab" and then "b". I compare them through U16, which the test already uses to turn a CVString into text.

The pointer map needs more care, because its hash depends on the addresses of two local variables. I cannot know whether &x and &y share a bucket, so any expectation about order would be fragile. Instead I add &y as a second key after the existing failed lookup, remove &x, and check membership: &x is gone, a second removal of it is refused, and &y still maps to &x. For the word map the buckets are fixed again. Key 0x0011 joins 0x0010 in bucket 1, so removing 0x0010 must leave 0x0011 and then 0xFFFF, and removing the absent key 0x0012 from that same bucket must return false.

I keep the existing checks as they are and place the additions after them, so what they cover does not shrink. I also considered one templated test run over all five map types. Their keys and bucket rules differ enough that such a test could state little more than counts and lookups, and it would lose the orders that make the chain checks sharp. Separate, concrete sequences are longer, but a failure in them points straight at the map and the step involved.

@@ -11,11 +11,14 @@
 
 namespace {
 
-std::vector<uint32_t> KeysInOrder(const CVMapULongToULong& map) {
-    std::vector<uint32_t> keys;
+// The keys of any of the five maps, in iteration order.
+template <class Map>
+std::vector<typename Map::Key> KeysInOrder(const Map& map) {
+    std::vector<typename Map::Key> keys;
     void* pos = map.GetStartPosition();
     while (pos) {
-        uint32_t key, value;
+        typename Map::Key key{};
+        typename Map::Value value{};
         map.GetNextAssoc(pos, key, value);
         keys.push_back(key);
     }
@@ -39,6 +42,44 @@
     EXPECT_EQ(map.GetCount(), 5);
     EXPECT_TRUE(map.Lookup(17, v));
     EXPECT_EQ(v, 9u);
+}
+
+TEST(Maps, RemovingAKeyKeepsTheOrderOfTheRest) {
+    CVMapULongToULong map(10);
+    for (uint32_t k = 16; k < 20; ++k) map[k] = k * 10;  // all in bucket 1, 19 in front
+    map[32] = 320;  // alone in bucket 2
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{19, 18, 17, 16, 32}));
+    EXPECT_TRUE(map.RemoveKey(18));  // inside the chain
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{19, 17, 16, 32}));
+    EXPECT_TRUE(map.RemoveKey(19));  // its front
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{17, 16, 32}));
+    EXPECT_TRUE(map.RemoveKey(16));  // its end
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{17, 32}));
+    EXPECT_TRUE(map.RemoveKey(32));  // empties bucket 2
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{17}));
+    EXPECT_FALSE(map.RemoveKey(18));  // already gone, though bucket 1 is still in use
+    EXPECT_EQ(map.GetCount(), 1);
+    uint32_t v = 0;
+    EXPECT_FALSE(map.Lookup(18, v));
+    ASSERT_TRUE(map.Lookup(17, v));
+    EXPECT_EQ(v, 170u);
+}
+
+TEST(Maps, AKeyAddedAgainIsNewestAndStartsEmpty) {
+    CVMapULongToULong numbers(2);
+    numbers[16] = 1;
+    numbers[17] = 2;
+    numbers[18] = 3;
+    EXPECT_TRUE(numbers.RemoveKey(16));
+    EXPECT_EQ(numbers[16], 0u);  // not the removed 1
+    EXPECT_EQ(KeysInOrder(numbers), (std::vector<uint32_t>{16, 18, 17}));
+    CVMapStringToString texts(2);  // two entries fill the block, so the freed one is reused
+    texts[W(u"a")] = CVString("1");
+    texts[W(u"b")] = CVString("2");
+    EXPECT_TRUE(texts.RemoveKey(W(u"a")));
+    EXPECT_TRUE(texts[W(u"a")].IsEmpty());
+    EXPECT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(U16(texts[W(u"b")]), u"2");
 }
 
 TEST(Maps, RemovingTheLastKeyFreesTheTable) {
@@ -67,6 +108,13 @@
     EXPECT_EQ(found, &b);
     EXPECT_FALSE(map.Lookup(nullptr, found));
     EXPECT_FALSE(map.Lookup(W(u"KEY"), found));
+    EXPECT_FALSE(map.RemoveKey(nullptr));
+    EXPECT_FALSE(map.RemoveKey(W(u"KEY")));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_TRUE(map.RemoveKey(W(u"Key")));
+    EXPECT_FALSE(map.Lookup(W(u"Key"), found));
+    ASSERT_TRUE(map.Lookup(W(u"key"), found));
+    EXPECT_EQ(found, &b);
 }
 
 TEST(Maps, StringHashOrdersIteration) {
@@ -85,6 +133,11 @@
     EXPECT_EQ(order, u"ab=3;a=1;b=2;");
     EXPECT_TRUE(map.RemoveKey(W(u"a")));
     EXPECT_EQ(map.GetCount(), 2);
+    const std::vector<CVString> left = KeysInOrder(map);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(U16(left[0]), u"ab");
+    EXPECT_EQ(U16(left[1]), u"b");
+    EXPECT_FALSE(map.RemoveKey(W(u"a")));
 }
 
 TEST(Maps, IndexingWithoutMemoryDropsTheWriteInsteadOfCrashing) {
@@ -111,6 +164,12 @@
     EXPECT_TRUE(ptrs.Lookup(&x, v));
     EXPECT_EQ(v, &y);
     EXPECT_FALSE(ptrs.Lookup(&y, v));
+    ptrs[&y] = &x;  // the buckets depend on the addresses, so no order is expected
+    EXPECT_TRUE(ptrs.RemoveKey(&x));
+    EXPECT_FALSE(ptrs.RemoveKey(&x));
+    EXPECT_FALSE(ptrs.Lookup(&x, v));
+    ASSERT_TRUE(ptrs.Lookup(&y, v));
+    EXPECT_EQ(v, &x);
     CVMapWordToPtr words(10);
     words.SetAt(0xFFFF, &x);
     words.SetAt(0x0010, &y);
@@ -121,6 +180,11 @@
     words.GetNextAssoc(pos, key, v);
     EXPECT_EQ(key, 0xFFFF);
     EXPECT_EQ(pos, nullptr);
+    words.SetAt(0x0011, &x);  // bucket 1 as well, in front of 0x0010
+    EXPECT_FALSE(words.RemoveKey(0x0012));
+    EXPECT_EQ(KeysInOrder(words), (std::vector<unsigned short>{0x0011, 0x0010, 0xFFFF}));
+    EXPECT_TRUE(words.RemoveKey(0x0010));
+    EXPECT_EQ(KeysInOrder(words), (std::vector<unsigned short>{0x0011, 0xFFFF}));
 }
 
 }  // namespace
